The dialog test helpers that pick a radio button, a combo box entry or a list entry accept a negative index today. An index that is too large fails with two bare numbers. Typing into a disabled combo box is not caught at all, and a list entry scrolled out of view is clicked at a position outside the visible list.

Make these helpers fail on any index the control does not have, and say which choices it offers and in which window. Typing into a disabled box or picking from one should fail and name what is disabled. List entries should be in view when clicked.

These helpers stand in for the user's hands, so a mistake in a test's argument should show up as a failure of the helper. At present part of that duty is missing. The index checks in both `Choose` overloads and in `ClickEntry` test one side of the range, and the enabled check exists for some input helpers but not for `TypeInto` on a `TComboBox`.

The index checks are all of the form `ASSERT_LT(index, count)`. A value of -1 is less than any count, so it passes. In the radio group it then reaches `buttons[item]`, which reads before the start of the list. In the combo box it reaches `setCurrentIndex(-1)`, which Qt defines as choosing nothing. In the list, `w->item(-1)` gives a null item, whose rectangle is probably empty, so the click goes to a place that has nothing to do with any entry.

Take a combo box with the entries COM1, COM2 and COM3. With `entry` equal to -1, `ASSERT_LT(-1, 3)` holds and the box is silently left with no entry chosen. The test then fails somewhere later, or passes for the wrong reason. Under the new check the same call stops in the helper, because the index must be at least 0 and also below the number of texts.

With `entry` equal to 7 the present check does fail, but its report holds the expressions and the values 7 and 3. The reader has to open the form's code to learn what the box contains. The new report reads, for a plain `QComboBox` in a window titled Setup: no choice 7 in the QComboBox in window "Setup", which offers 0 "COM1", 1 "COM2", 2 "COM3". In most cases that is enough to correct the test without a debugger.

The report matters more here than in an ordinary test body. An `ASSERT_` macro in a void helper returns from the helper and not from the test, and the line it prints is the helper's own. The text therefore has to identify the control. I use the Qt class name and the window title because both are available from any `QWidget`, and the listed texts usually settle which control of the form was meant.

I considered adding a second `ASSERT_GE` beside each `ASSERT_LT`. It would close the negative case, but it would repeat two lines in three helpers and still print nothing but numbers. One function, `Offers`, that returns a `::testing::AssertionResult` keeps the rule and its wording in one place, and `ASSERT_TRUE` prints its message. The three callers differ only in how they collect their texts.

The enabled check has a similar problem. `TypeInto` on a `TEdit` and `Choose` on a combo box assert `isEnabled()`, while `TypeInto` on a combo box goes straight to its line edit. A disabled widget takes no key events, so today the typed text vanishes and the old text stays. A test that expects typed text to be rejected could pass without a single character having arrived.

All three helpers will use `TakesInput`. It accepts the same widgets as `isEnabled()`, so the two existing checks are as strict as before. Its report goes further: Qt reports a widget as disabled when its container is disabled, and in a form with group boxes that is a common cause. The function walks up while the parent is disabled too and names the outermost such container. It stops at the window, since a dialog's parent window is not what disables the dialog's controls.

I do not add that check to the radio group or the list. Those helpers deliver a plain mouse click, and a user can click on a disabled control and see nothing happen. A test may legitimately want to show exactly that. Typing into a box and picking from its drop-down list are different, because neither can begin on a disabled control.

`ClickEntry` has a problem of geometry as well. `visualItemRect` gives the item's rectangle in viewport coordinates, also when the entry lies below the visible part. In a list that shows five rows, a click on entry 20 is sent to a point far below the viewport, where no real mouse press on the list could land. Calling `scrollToItem` first brings the entry into view, and the rectangle is taken after that. Its default hint only ensures visibility, so an entry already in full view does not move.

Both `TypeInto` overloads end with the same two steps, a Backspace over the selected text followed by `keyClicks`. Only the combo box version explains why the Backspace is there. Since I am changing both functions, I move those steps into `TypeOver`, with the explanation beside them. The order of focus, selection, Backspace and typing is the same, so an empty string still empties the field and a box with a length limit still cuts the text itself.

For that reason I do not compare the field with the requested text afterwards. The parameter form's `IDBox` is typed into with 26 letters and takes 19 of them, which is precisely what that test is about. A check for equality would turn correct behaviour into a failure. The helper's duty ends with delivering the keys to a field that accepts input.

The existing calls use indices such as 0 to 3 for the config dialog and 1 for the period list, and these should be in range, since the upper bound is already enforced. The one new demand on an existing call is that `PortBox` is enabled when text is typed into it. It probably is, because `Choose` already requires that for the same box, but it has to be confirmed by running the config dialog tests. None of the signatures change, so the tests compile as they are.

Tests of the helpers themselves should pin down the boundaries: index -1 and index equal to the count must both fail, 0 and count minus 1 must both work, and an empty list must report that it offers nothing. A combo box inside a disabled group box should fail with the group box named. A list longer than its viewport should end with the last entry selected after a click on it. `EXPECT_FATAL_FAILURE` from the gtest library suits the failing cases, with a fragment of the message such as the listed entry texts.

@@ -3,7 +3,9 @@
  * SetUp points XDG_CONFIG_HOME at a folder in the test's directory, links com2 and com5 to one
  * pseudo-terminal and com1, com3 and com4 to a missing path, then makes the forms. TearDown
  * restores the variable after the base class has closed the port. The helpers deliver clicks and
- * keys through QTest to the widgets behind the forms' controls.
+ * keys through QTest to the widgets behind the forms' controls. A choice the control does not have
+ * fails the test with the list of those it has; so does typing into a disabled box or picking from
+ * one, with the name of the widget that is disabled.
  */
 #include "dialog_fixture.h"
 
@@ -13,12 +15,61 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 #include <cstdlib>
+#include <string>
 
 namespace dlg {
+
+namespace {
+
+// A widget as a failure report names it: its Qt class and the title of its window.
+std::string Where(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " in window \"" +
+           w->window()->windowTitle().toStdString() + "\"";
+}
+
+// The texts with their indices, as in: 0 "COM1", 1 "COM2".
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    std::string list;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " \"" + texts[i].toStdString() + "\"";
+    }
+    return list;
+}
+
+// Whether index, from 0, is one of the choices of w, whose texts are given.
+::testing::AssertionResult Offers(const QWidget* w, const QStringList& texts, int index) {
+    if (index >= 0 && index < texts.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no choice " << index << " in the " << Where(w)
+                                         << ", which offers " << Listed(texts);
+}
+
+// Whether w takes the user's input. A widget inside a disabled one takes none either, so the
+// report names the outermost disabled container within the window, if there is one.
+::testing::AssertionResult TakesInput(const QWidget* w) {
+    if (w->isEnabled()) return ::testing::AssertionSuccess();
+    const QWidget* cause = w;
+    while (!cause->isWindow() && !cause->parentWidget()->isEnabled())
+        cause = cause->parentWidget();
+    auto failure = ::testing::AssertionFailure() << "disabled: the " << Where(w);
+    if (cause != w) failure << ", inside a disabled " << cause->metaObject()->className();
+    return failure;
+}
+
+// Types text over the selected text of field. The selection is deleted first, so typing ""
+// leaves the field empty.
+void TypeOver(QWidget* field, const std::string& text) {
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, QString::fromStdString(text));
+}
+
+} // namespace
 
 void DialogTest::SetUp() {
     rx::ReceiverTest::SetUp();
@@ -74,7 +125,10 @@
 
 void Choose(TRadioGroup* group, int item) {
     const auto buttons = group->Widget()->findChildren<QAbstractButton*>();
-    ASSERT_LT(item, buttons.size());
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions << button->text();
+    ASSERT_TRUE(Offers(group->Widget(), captions, item));
     QAbstractButton* b = buttons[item];
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
 }
@@ -82,8 +136,11 @@
 void Choose(TComboBox* box, int entry) {
     // What the drop-down list does when the user clicks one of its entries.
     auto* w = static_cast<QComboBox*>(box->Widget());
-    ASSERT_TRUE(w->isEnabled());
-    ASSERT_LT(entry, w->count());
+    ASSERT_TRUE(TakesInput(w));
+    QStringList entries;
+    for (int i = 0; i < w->count(); ++i)
+        entries << w->itemText(i);
+    ASSERT_TRUE(Offers(w, entries, entry));
     // setCurrentIndex does not emit activated, which Qt emits only for a user's pick, so it is
     // emitted here by hand.
     w->setCurrentIndex(entry);
@@ -91,21 +148,20 @@
 }
 
 void TypeInto(TComboBox* box, const std::string& text) {
-    QLineEdit* edit = static_cast<QComboBox*>(box->Widget())->lineEdit();
-    ASSERT_NE(edit, nullptr);
+    auto* w = static_cast<QComboBox*>(box->Widget());
+    ASSERT_TRUE(TakesInput(w));
+    QLineEdit* edit = w->lineEdit();
+    ASSERT_NE(edit, nullptr) << "no edit field: the " << Where(w);
     box->SetFocus();
     edit->selectAll();
-    // The selected text is deleted first, so typing "" leaves the box empty.
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, QString::fromStdString(text));
+    TypeOver(edit, text);
 }
 
 void TypeInto(TEdit* edit, const std::string& text) {
-    ASSERT_TRUE(edit->Widget()->isEnabled());
+    ASSERT_TRUE(TakesInput(edit->Widget()));
     edit->SetFocus();
     edit->SelectAll();
-    QTest::keyClick(edit->Widget(), Qt::Key_Backspace);
-    QTest::keyClicks(edit->Widget(), QString::fromStdString(text));
+    TypeOver(edit->Widget(), text);
 }
 
 void Press(TForm* form, int qtKey) {
@@ -118,10 +174,15 @@
 
 void ClickEntry(TListBox* list, int index) {
     auto* w = static_cast<QListWidget*>(list->Widget());
-    ASSERT_LT(index, w->count());
+    QStringList entries;
+    for (int i = 0; i < w->count(); ++i)
+        entries << w->item(i)->text();
+    ASSERT_TRUE(Offers(w, entries, index));
+    // The user scrolls to an entry out of view before clicking it; one in full view stays put.
+    const QListWidgetItem* item = w->item(index);
+    w->scrollToItem(item);
     // QListWidget takes its mouse events on the viewport, at the item's rectangle.
-    QTest::mouseClick(w->viewport(), Qt::LeftButton, {},
-                      w->visualItemRect(w->item(index)).center());
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, w->visualItemRect(item).center());
 }
 
 void CloseBox(TForm* form) {
